When a statement over one table returns two columns with the same name, the result loses the savings it would otherwise get. Its BLOB columns are read whole with every row, and the list of columns to read up front is ignored, so a long list costs far more time and memory for one repeated title. Such a result should keep blobs in the file and defer columns just as one with distinct names does. Reading a deferred column later then goes to the file. Results with distinct names, and statements the engine refuses to wrap, should behave as today.

The cost comes from a single flag in `describe`. It collects the case-folded names of the result's columns, and `unique` turns false as soon as one name occurs twice. Both `column.lazy` and `column.deferred` are and-ed with `unique`, so one repeated name switches off both savings for every column, including columns whose own names are unambiguous.

The flag has a reason. The statement is run inside `select %1 from (...)`, and the outer list refers to the inner columns by their result names. With two inner columns called `title`, the outer `"title"` cannot say which of them it means. So the obstacle is how the wrapping select addresses the columns. Nothing about the columns themselves prevents a blob from staying in the file.

Take a table `books` whose key is `id`, with a `photo` column declared BLOB, and the statement `select id, photo, title, title from books`. Today the second `title` makes `unique` false, so `photo` gets `lazy == false`. No column is lazy or deferred, `wrap` is false, and the plain statement runs. A row with a photo of 3,000,000 bytes brings all of those bytes into memory.

The up-front list suffers in the same way. With `upFront` holding only `title`, `photo` ought to be deferred, because it is neither the key nor in the list. Today `deferred` is false for it as well, without any sign to the caller that the request had no effect. A record set documents that list as the way to open a long list at the cost of the few columns it shows, so ignoring it silently is the more surprising half of the problem.

SQLite can rename the columns of a subquery from outside, by position, through a common table expression with a column list. For the first example, the wrapped text becomes `with "wrapped rows"(c1, c2, c3, c4) as (...) select c1, length(c2), c3, c4 from "wrapped rows"`, with the caller's statement between the brackets. The photo's cell then holds 3,000,000 as a length and no blob bytes. With `upFront` holding only `title`, the outer list is `c1, NULL, c3, c4`: the key and both titles are read, and the photo waits until it is asked for.

I considered adding aliases to the caller's own select list. That would need a parser for SQL that may contain stars, nested selects and expressions, which is far too much machinery for this. Putting a `union all` with a row of named NULLs in front would also name the columns, but it would turn a simple select into a compound one and put the caller's ordering at risk. The column list leaves the caller's text as it is.

Using positions for every result would leave one form instead of two. I prefer to keep the by-name form where the names are distinct, because those results work today and there is no reason to hand the engine different SQL for them. For `select id, title, photo from books` the wrapped text is still `select "id", "title", length("photo") from (...)`. The choice between the two forms rests on one check for repeated names, and that check is the loop that `describe` has now, moved next to its use.

That check folds case with `toCaseFolded`, as the present loop does. SQLite ignores case only for ASCII letters, so two names that differ in an accented capital count as repeated here although the engine could tell them apart. Today that mistake costs the savings. With the positional form it only selects a different wrapping, and the cells come out the same, so I see no need for a stricter comparison.

The name of the common table expression needs some care, because it is in scope inside the brackets. If the caller's statement reads a table with that very name, the engine sees a circular reference and refuses to prepare the text. A short name such as `r` could easily collide with a real table, so I use a quoted name with a space in it. If it does collide, the existing fallback applies: the `EDatabaseError` is caught, `lazy` and `deferred` are cleared on all columns, and the plain statement runs. The names `c1`, `c2` and so on exist only in the outer select, so they cannot clash with columns inside the brackets.

A column can be both a declared blob and absent from the up-front list, so `lazy` and `deferred` can both be true. `selectList` gives `NULL` precedence in its by-name form, and the positional form has to do the same. Otherwise it would ask for a length that `RowPlan` never reads. The rule that a lazy blob reads as `length(...)` is then needed in two places, so I put it in one small helper that both lists use.

The preparation of the wrapped statement is worth moving out of `run`, which would otherwise carry the choice of form as well as the fallback. The new function returns a null pointer both when no column stays in the file and when the engine refuses, and in both cases `run` keeps the statement it already has. The text up to `tail` is still cut out only once wrapping is known to be needed, as now. A trailing line comment in the caller's statement stays harmless, because the closing bracket stands on a line of its own in both forms.

The description itself does not change shape. The names in `result.columns` are read from the caller's own statement before any wrapping, so a repeated title still appears twice under its own name and in its own position, and `c1` or `c2` never reaches a caller. Reuse by a later run should also work as before, because `run` stores the statement and the description as a pair without asking how the text was wrapped.

What a caller does notice is timing. A blob or deferred column of such a result is now fetched from the file when it is asked for, and that read can fail like any other. The record set already documents this for results with distinct names. It fetches columns by their name in the table, through `selectList` with `byOrigin` set, so a repeated result name should not confuse that path. I still want a test that goes through the record set to confirm it.

Tests should pin down the first example: `photo` is lazy, its cell gives the byte count, and both title cells hold the text. A second case should give an up-front list and check that `photo` is deferred while the key is read. A third should repeat a name in different case, such as `title, Title`. I would also run a repeated-name statement with an `order by` twice through the same `Prepared`, comparing row order and cells, and one that reads a table called `wrapped rows`, where the blobs must simply arrive whole.

@@ -29,6 +29,14 @@
                 key = stmt.text(0);
         }
         return count == 1 ? key : QString();
+    }
+
+    // How a column read with the rows is written in a select list that knows it by
+    // name: a lazy blob as its length (SQLite reads only the record header for
+    // length(), never the blob's pages), any other column as it is.
+    QString readAs(const Column& column, const QString& name)
+    {
+        return column.lazy ? u"length(%1)"_s.arg(name) : name;
     }
 
     // Reads the columns of a prepared statement and decides whether its rows can be
@@ -73,26 +81,19 @@
             result.table.clear();
             return;
         }
-        // The blobs can stay in the file only when the wrapping select can name every column.
-        QSet<QString> names;
-        bool unique = true;
-        for (const Column& column : result.columns) {
-            const QString name = column.name.toCaseFolded();
-            unique = unique && !names.contains(name);
-            names.insert(name);
-        }
+        // Names that repeat are no hindrance: the wrapping select then goes by position.
         for (int i = 0; i < count; ++i) {
             Column& column = result.columns[size_t(i)];
-            column.lazy = unique && column.blob && !column.table.isEmpty();
-            column.deferred = unique && !upFront.isEmpty() && i != result.keyColumn && !column.origin.isEmpty()
+            column.lazy = column.blob && !column.table.isEmpty();
+            column.deferred = !upFront.isEmpty() && i != result.keyColumn && !column.origin.isEmpty()
                 && !upFront.contains(column.name.toCaseFolded());
         }
     }
 
 } // namespace
 
-// The select list that reads a lazy blob column as its length (SQLite reads only
-// the record header for length(), never the blob's pages).
+// The select list that knows the columns by name: by their result names, which must
+// then all differ, or (byOrigin) by their names in their table.
 QString selectList(const std::vector<Column>& columns, bool byOrigin)
 {
     QStringList parts;
@@ -101,7 +102,7 @@
         if ((byOrigin && column.origin.isEmpty()) || (!byOrigin && column.deferred))
             parts << u"NULL"_s;
         else
-            parts << (column.lazy ? u"length(%1)"_s.arg(name) : name);
+            parts << readAs(column, name);
     }
     return parts.join(u", "_s);
 }
@@ -194,6 +195,76 @@
 
 namespace {
 
+    // Whether two columns of a result share a name, ignoring letter case. (SQLite
+    // folds ASCII letters only; folding more merely picks the wrapping by position.)
+    bool namesRepeat(const std::vector<Column>& columns)
+    {
+        QSet<QString> names;
+        for (const Column& column : columns) {
+            const QString name = column.name.toCaseFolded();
+            if (names.contains(name))
+                return true;
+            names.insert(name);
+        }
+        return false;
+    }
+
+    // The first statement of a text, which ends at tail, without its semicolon:
+    // as it can stand in brackets.
+    QString firstStatement(const QByteArray& text, const char* tail)
+    {
+        QByteArray first = text.left(tail - text.constData()).trimmed();
+        while (first.endsWith(';'))
+            first = first.chopped(1).trimmed();
+        return QString::fromUtf8(first);
+    }
+
+    // The wrapping select for columns whose names all differ.
+    QString wrapByName(const std::vector<Column>& columns, const QString& statement)
+    {
+        return u"select %1 from (\n%2\n)"_s.arg(selectList(columns, false), statement);
+    }
+
+    // The wrapping select for columns with repeated names: the statement's columns
+    // are named anew, c1, c2 and so on, by their positions. The statement must not
+    // read a table called as the wrapping is, hence the unlikely name; one that
+    // does is refused by the engine as a circular reference.
+    QString wrapByPosition(const std::vector<Column>& columns, const QString& statement)
+    {
+        QStringList names;
+        QStringList parts;
+        for (const Column& column : columns) {
+            const QString name = u"c%1"_s.arg(names.size() + 1);
+            names << name;
+            parts << (column.deferred ? u"NULL"_s : readAs(column, name));
+        }
+        return u"with \"wrapped rows\"(%1) as (\n%2\n) select %3 from \"wrapped rows\""_s.arg(
+            names.join(u", "_s), statement, parts.join(u", "_s));
+    }
+
+    // Prepares the first statement of text inside a select that takes the blobs'
+    // lengths only and leaves the deferred columns out. Null when the statement is
+    // to run as it is: no column stays in the file, or the engine refuses the
+    // wrapping (the columns are then marked as read whole).
+    std::unique_ptr<Statement> prepareWrapped(
+        sqlite3* db, const QByteArray& text, const char* tail, std::vector<Column>& columns)
+    {
+        const bool wrap
+            = std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.lazy || c.deferred; });
+        if (!wrap)
+            return nullptr;
+        const QString statement = firstStatement(text, tail);
+        const QString wrapped
+            = namesRepeat(columns) ? wrapByPosition(columns, statement) : wrapByName(columns, statement);
+        try {
+            return std::make_unique<Statement>(db, wrapped.toUtf8());
+        } catch (const EDatabaseError&) {
+            for (Column& column : columns)
+                column.lazy = column.deferred = false;
+            return nullptr;
+        }
+    }
+
     // Steps a prepared statement to its end, into result's rows. False when the
     // engine prepared it again on the way (the schema changed): the rows read
     // are then dropped and the caller starts afresh.
@@ -242,23 +313,9 @@
     describe(db, stmt->get(), result, upFront);
     result.utf8File = Statement::scalar(db, "pragma encoding") == u"UTF-8"_s;
 
-    const bool wrap = std::any_of(
-        result.columns.begin(), result.columns.end(), [](const Column& c) { return c.lazy || c.deferred; });
-    if (wrap) {
-        // Run the same statement inside a select that takes the blobs' lengths only
-        // and leaves the deferred columns out.
-        QByteArray first = text.left(tail - text.constData()).trimmed();
-        while (first.endsWith(';'))
-            first = first.chopped(1).trimmed();
-        const QString wrapped
-            = u"select %1 from (\n%2\n)"_s.arg(selectList(result.columns, false), QString::fromUtf8(first));
-        try {
-            stmt = std::make_unique<Statement>(db, wrapped.toUtf8());
-        } catch (const EDatabaseError&) {
-            for (Column& column : result.columns)
-                column.lazy = column.deferred = false;
-        }
-    }
+    // The same statement, wrapped, when some of its columns can stay in the file.
+    if (auto wrapped = prepareWrapped(db, text, tail, result.columns))
+        stmt = std::move(wrapped);
     // Only a single statement that reads rows is kept: others may write, or run once.
     const bool keep = prepared && tail && QByteArray(tail).trimmed().isEmpty() && sqlite3_stmt_readonly(stmt->get());
     if (prepared)
